`statedb query` makes exactly one call from the command line, or reads JSON lines when no words are given. Someone with a plain list of names or codes must start the program once per entry or first turn the list into JSON. Add an `--each` flag that makes one call per line of standard input: the line's tab-separated fields follow the words given on the command line, and without words the first field is the operation. `--decode` and `--errors` apply as usual. An unknown operation, or words that leave no argument to the lines, stops with status 2 before the database is opened. The help describes this form.

At its end `runQuery` chooses between two ways of working. If `words` is empty, `query::serve` answers JSON lines from standard input until it ends. If there are words, `answerOne` makes a single call and standard input is not touched. Nothing lies between the two, so a plain text list can only be looked up with one process per entry or after a conversion to JSON.

Take an operation OP that has a state and a city name as its parameters, and an input of ALBANY and TROY on two lines. Today the words OP and NY lead to `answerOne`, which makes one call with only those two words and never reads the names. If `--each` stands in front of OP today, it is not a known option, so it arrives as the first word and the run stops with "unknown option --each".

With the flag, the same input gives two calls, OP NY ALBANY and OP NY TROY, and two answer lines in that order. The first parameter is typed once, and the second comes from the list. That is the case I most want to make easy, because the opened session then serves the whole list.

I split each line at tabs instead of treating it as one argument. A single argument per line would do for a list of codes, but not for a table in which both the state and the name vary. Spaces cannot be the separator, because city and firm names contain them. With tabs, a line holding NY, a tab and ALBANY completes a bare OP, and with no words at all the first field names the operation. All of these cases follow from one rule: the words given come first, then the fields.

The calls themselves go through `query::answerWords`, which already takes a list of words and appends one answer line to a string. Translating each line into a JSON request for `query::answerLine` would need escaping and a guess at every argument's type, whereas `answerWords` reads arguments as command-line text. The arguments of a line therefore mean what they would mean if they were typed.

`LineCalls` holds the state that must survive between reads: the unfinished line, the count of calls not understood and the status so far. Its `words_` vector begins with the given words, and `makeCall` cuts it back to `given_` entries before it appends the fields of the next line. Nothing from a longer line can leak into a shorter one that follows.

Input arrives in blocks of up to 65536 bytes, and a line can straddle two of them. `take` answers every line that ends in the current block and keeps the remainder in `line_`. If one read ends with AL and the next begins with BANY and a newline, the call gets ALBANY. The newline search covers only the new bytes, so a very long line is not scanned again from its start at each read.

The answers of one block are written together before the next read. This keeps the number of writes low for a large file. It also suits a program that sends one line and waits for its answer, because no answer is held back while `read` blocks. I considered `std::getline` with a write after each line, but that costs one system call per answer.

At the end of the input, `finish` treats a non-empty `line_` as a last line that lacks its newline, so TROY is looked up whether or not the file ends properly. An empty `line_` at that point means that no line is left over. An empty line in the middle is different: it is one empty field and gets its own answer. I keep that because a text argument may be empty, and because skipping the line would break the match between line numbers and answer numbers. A carriage return stays part of the last field, as text is taken byte by byte.

Some mistakes would spoil every line in the same way, and these should be reported once. `whyNoLineFits` looks up the operation with `query::findOp` and refuses an unknown name. It also compares `words.size()` with the number of parameters. The word count includes the operation itself and each line brings at least one field, so for two parameters, OP NY has size 2 and passes, while OP NY ALBANY has size 3 and is refused. This check runs before `session.open`, so the user does not wait for the file.

Exit statuses come from `query::statusOf` for each call, and `LineCalls` keeps the largest. The constants are 0 for done, 1 for failed and 2 for cannot run, so the largest is also the worst. With `--errors=status`, one bad line among many makes the status 1, yet the remaining lines are still answered. With `--errors=answer`, a call that is not understood leaves the status at 0, and since that option promises a count at the end, `answerEach` prints one on standard error when it is not zero.

A failed `read` is retried on `EINTR`, and any other failure ends the run through `fail` with status 2. A failed write ends it in the same way. In both cases the answers of earlier blocks are already out, which is reasonable for a stream. Standard input may have been closed by the caller, but `guardStandardDescriptors` has by then opened it on the null device, so such a run sees an empty input and ends with status 0.

Runs without the flag keep their two paths, because the new branch comes first and returns only when `options.each` is set. One small difference remains for callers: a literal `--each` after the operation is now probably parsed as the flag where it used to be passed on as a word. Behind `--` it is still an argument, as the footer already says. The subcommand description and the footer also need to mention the new form, since that is where a user learns how calls are written.

Tests should pin down one answer per line in input order, a last line without a newline, an empty line, and a line longer than one block. They should also cover lines that name their own operation, and a short line after one with too many fields. For statuses, I would check one bad line under both values of `--errors`, and both refusals with status 2. A plain single call and a JSON run without the flag should give the same output as before.

@@ -1,10 +1,17 @@
-// statedb query: the lookups, one call or a stream of calls.
+// statedb query: the lookups, one call, a call for each line of fields, or a stream of JSON calls.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "query/ops.h"
@@ -23,6 +30,7 @@
   std::string cache;
   std::string errors = "status";
   bool decode = false;
+  bool each = false;  // a call for each line of standard input
 };
 
 int fail(const std::string& reason) {
@@ -56,6 +64,93 @@
   const query::Outcome outcome = query::answerWords(session, decode, words, answer);
   if (!query::writeAll(STDOUT_FILENO, answer)) return fail("cannot write the answer");
   return query::statusOf(outcome, errors);
+}
+
+// The calls of --each: the words of the command line, followed by the tab-separated fields of one
+// line of input.
+class LineCalls {
+ public:
+  LineCalls(Session& session, bool decode, query::Errors errors, std::vector<std::string> words)
+      : session_(session),
+        decode_(decode),
+        errors_(errors),
+        given_(words.size()),
+        words_(std::move(words)) {}
+
+  // Answers the lines that end in these bytes and keeps the rest for the next ones; false when the
+  // answers cannot be written.
+  [[nodiscard]] bool take(std::string_view bytes) {
+    std::string answers;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+      line_ += bytes.substr(0, end);
+      makeCall(answers);
+      bytes.remove_prefix(end + 1);
+    }
+    line_ += bytes;
+    return answers.empty() || query::writeAll(STDOUT_FILENO, answers);
+  }
+  // At the end of the input: answers a last line that has no newline.
+  [[nodiscard]] bool finish() { return line_.empty() || take("\n"); }
+
+  [[nodiscard]] std::size_t notUnderstood() const { return notUnderstood_; }
+  // The worst of the calls so far; a worse exit status is a larger one.
+  [[nodiscard]] int status() const { return status_; }
+
+ private:
+  // An empty line is one empty field, so that every line has its answer.
+  void makeCall(std::string& answers) {
+    words_.resize(given_);
+    std::string_view rest = line_;
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      words_.emplace_back(rest.substr(0, tab));
+      rest.remove_prefix(tab + 1);
+    }
+    words_.emplace_back(rest);
+    line_.clear();
+    const query::Outcome outcome = query::answerWords(session_, decode_, words_, answers);
+    if (outcome == query::Outcome::kNotUnderstood) ++notUnderstood_;
+    status_ = std::max(status_, query::statusOf(outcome, errors_));
+  }
+
+  Session& session_;
+  bool decode_;
+  query::Errors errors_;
+  std::size_t given_;  // how many of words_ come from the command line
+  std::vector<std::string> words_;
+  std::string line_;  // what was read of a line whose end is still to come
+  std::size_t notUnderstood_ = 0;
+  int status_ = query::kDone;
+};
+
+// Why no line can complete the words given with --each; empty when one can. A line adds at least
+// one argument.
+std::string whyNoLineFits(const std::vector<std::string>& words) {
+  if (words.empty()) return {};  // each line names its operation
+  const query::Op* op = query::findOp(words.front());
+  if (op == nullptr) return "unknown operation " + words.front();
+  // The operation itself is one of the words.
+  if (words.size() > op->parameters.size())
+    return "--each: the words leave no argument of " + words.front() + " to the lines";
+  return {};
+}
+
+int answerEach(Session& session, bool decode, query::Errors errors,
+               const std::vector<std::string>& words) {
+  LineCalls calls(session, decode, errors, words);
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail("cannot read standard input");
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    if (!(bytes.empty() ? calls.finish() : calls.take(bytes)))
+      return fail("cannot write the answers");
+    if (bytes.empty()) break;
+  }
+  if (errors == query::Errors::kAnswer && calls.notUnderstood() > 0)
+    std::fprintf(stderr, "statedb query: calls not understood: %zu\n", calls.notUnderstood());
+  return calls.status();
 }
 
 int runQuery(QueryOptions& options, const std::vector<std::string>& words) {
@@ -71,6 +166,11 @@
   // lone "-" passes as a word.
   if (!words.empty() && words.front().size() > 1 && words.front()[0] == '-')
     return fail("unknown option " + words.front());
+  // What would spoil the call of every line is told once, before anything is opened.
+  if (options.each) {
+    const std::string reason = whyNoLineFits(words);
+    if (!reason.empty()) return fail(reason);
+  }
   // Only a warning; the run goes on.
   if (settings.trace && settings.log.empty())
     std::fputs("statedb query: --trace writes nothing without --log\n", stderr);
@@ -82,8 +182,9 @@
     std::fputs("statedb query: the range file is not of the same pair\n", stderr);
   const query::Errors errors =
       options.errors == "answer" ? query::Errors::kAnswer : query::Errors::kStatus;
-  // With no words, serve answers JSON lines from standard input until it ends; otherwise exactly
-  // one call is made.
+  if (options.each) return answerEach(session, options.decode, errors, words);
+  // Without --each: with no words, serve answers JSON lines from standard input until it ends;
+  // otherwise exactly one call is made.
   return words.empty() ? query::serve(session, options.decode, errors, STDIN_FILENO, STDOUT_FILENO)
                        : answerOne(session, options.decode, errors, words);
 }
@@ -103,6 +204,8 @@
   text +=
       "Without OP: one JSON object a line on standard input, {\"op\": OP, \"args\": [ARG, ...]}; "
       "an \"id\" comes back in the answer.\n"
+      "With --each instead: a call for each line on standard input, whose fields, separated by "
+      "tabs, follow the words given; without OP the first field is OP.\n"
       "Behind -- every word is an argument. MATCHER is contains, starts or ends, SCFS a list like "
       "1,2.\nExit status: 0 answered, 1 a call that cannot be made (0 with --errors=answer), 2 "
       "cannot run.";
@@ -113,7 +216,8 @@
 
 void addQueryCommand(CLI::App& app, int& status) {
   const auto options = std::make_shared<QueryOptions>();
-  CLI::App* command = app.add_subcommand("query", "Make lookups: OP ARG..., or JSON lines");
+  CLI::App* command =
+      app.add_subcommand("query", "Make lookups: OP ARG..., lines of fields, or JSON lines");
   SessionSettings& settings = options->settings;
   command->add_option("--ref", settings.ref, "Reference file")->required()->type_name("FILE");
   command->add_option("--rng", settings.rng, "Range file")->type_name("FILE");
@@ -125,6 +229,9 @@
   command->add_flag("--trace", settings.trace, "Log when library functions are entered and left");
   command->add_option("--log", settings.log, "Log file")->type_name("FILE");
   command->add_flag("--decode", options->decode, "Add the fields of records by name");
+  command->add_flag("--each", options->each,
+                    "Make a call for each line of standard input, its tab-separated fields behind "
+                    "the words given");
   command
       ->add_option("--errors", options->errors,
                    "Whether a call that is not understood makes the status 1, or has its error as "
